Drawing a partly transparent image at another size gives wrong colours along its transparent edges. The colour stored in transparent pixels is mixed into their visible neighbours, so a cut-out whose transparent pixels are stored as black gets a dark fringe, whether it is shrunk or enlarged.

A pixel's colour should count in the scaled result only as far as that pixel is visible. Cut-outs should keep clean edges on any background. Opaque images and images drawn at their own size must come out exactly as today. For scaled translucent images, a rounding difference of one alpha step is acceptable.

The bitmaps here store straight alpha: a pixel's red, green and blue are kept at full strength next to an independent alpha. That is convenient for storage, but it matters as soon as pixels are averaged. In `draw`, both scaling branches hand the straight pixels directly to OpenCV, which treats the four channels as unrelated numbers. The colour of a fully transparent pixel therefore weighs as much in the average as the colour of an opaque one.

A small shrinking case shows it. I take a source of 2 x 1 pixels, {200, 0, 0, 200} and {0, 0, 0, 0}, drawn into a rectangle of 1 x 1. `cv::resize` with `INTER_AREA` averages each channel and gives {100, 0, 0, 100}. The alpha of 100 is right, because half of the area is empty. The red of 100 is wrong, because the only visible colour in the source is a red of 200. `blendPixel` then receives a darker red than the picture contains.

Enlarging has the same fault. If the same source is drawn into a rectangle of 4 x 1, the second destination pixel samples position 0.25, which is three quarters of the first pixel and one quarter of the second. `cv::warpAffine` gives {150, 0, 0, 150}, and again the red should be 200. The effect is not always a dark fringe: if the transparent pixel were stored as white, the edge would be too light instead.

The standard cure is to multiply each colour by its alpha before averaging and to divide by the averaged alpha afterwards. With that, the shrinking example weights the first pixel to a red of 200 * 200 = 40000 and an alpha of 200 * 255 = 51000. Averaging with the empty pixel gives 20000 and 25500. The red comes back as 20000 * 255 / 25500 = 200, and the alpha as 25500 / 65025, which is 100 of 255. In the enlarging example the weighted values are 30000 and 38250, so the red is 200 and the alpha is 150 of 255.

I do not want to keep the products in 8 bits. Rounding `colour * alpha / 255` to a byte throws away most of the colour where alpha is low, and the later division would magnify that error. The raw product of two bytes is at most 65025, which fits an unsigned 16-bit channel without any rounding. Storing alpha multiplied by 255 puts it on the same scale as the colours, so the ratio of the two recovers the colour directly. Both OpenCV calls accept `CV_16UC4`, and it takes half the memory of a float matrix.

Another possibility is to write my own resampler over weighted pixels. It would avoid the intermediate copy, but it would put a second implementation of area averaging and linear sampling beside the OpenCV one, and the two could drift apart. Keeping the same calls with the same flags means that translucent images are sampled at the same positions as opaque ones, and only the weighting differs.

The weighting is needed only when pixels are really mixed. An opaque image has equal weights everywhere, so it stays on its 8-bit path and ends in the same `copyTo`. When `dw` and `dh` equal the source's size, the patch is a plain cut of the source, and weighting it and dividing again would be wasted work. So the `weighted` flag is set only when the image is not opaque and at least one side differs. The existing test that draws a uniform 3 x 3 image with alpha 128 into a 3 x 3 rectangle stays on the unweighted path.

The shrinking branch averages the whole source before cutting out the visible part, so there the whole source has to be weighted. That costs a temporary copy of 8 bytes per pixel, twice the size of the bitmap itself. Cropping first would move the averaging cells unless the scale happened to divide evenly, and that would change the picture. I accept the copy, since it is made only for translucent images and is released when the resize is done.

The enlarging branch is different, because it deliberately samples only what is visible so that huge rectangles stay cheap. Weighting an entire large bitmap to show a few of its pixels would work against that. I can compute the sampled positions on each axis: they start at the centre of the first visible pixel and advance by `sx` or `sy`. `sampledRange` turns them into a range of source pixels, and only that part is weighted.

The crop must not alter the result. Linear sampling at a position reads the pixel at its floor and the next one, so the range runs from one pixel before the first floor to two pixels after the last floor. The extra pixel on either side absorbs rounding inside `warpAffine`. The ends are clamped to the bitmap, so `BORDER_REPLICATE` repeats the bitmap's true border pixels wherever a sample falls outside it. The translation is then reduced by the start of each range. In the 4 x 1 example the positions run from -0.25 to 1.25, and the range is simply both source pixels.

After scaling, the blend loop has to read two pixel formats. I give each its own `blendRow` overload, chosen by the pointer type, so that the per-pixel work still goes through `blendPixel` with a colour in 0..255 and an alpha in 0..1. The 8-bit overload does what the loop does now. The 16-bit overload skips pixels whose alpha is zero, which have no colour to recover and would otherwise divide by zero. It also limits the colour to 255, in case the interpolation rounds a colour slightly above its alpha.

One side effect is that the averaged alpha is no longer rounded to a byte before blending. With the first pixel's alpha at 255 instead of 200, the average falls exactly between 127 and 128, and the finer value can land on the other side from today. This is at most a step of rounding in the alpha, and the 16-bit value is the closer one. Where the source has one uniform colour and alpha, the division returns exactly the stored colour.

Among the callers, the image helpers draw both pictures and a mask through `draw`. If those are opaque, nothing changes for them; a translucent picture that is resized there gets the corrected colours. It still has to be checked whether any expected output was recorded from a scaled translucent picture, because such a record would contain the fringe.

Tests should pin down both scaling directions with the 2 x 1 source, on a transparent context, and require the red to stay at 200. A variant with {255, 255, 255, 0} as the empty pixel should give the same visible colours as the black one, which proves that hidden colour no longer counts. An enlarged translucent image that lies partly outside the context should match the same region of a complete drawing, which guards the range calculation. Finally, a scaled opaque image should be compared with a direct OpenCV result, so that its path is held fixed.

@@ -23,10 +23,40 @@
          std::isfinite(r.size.height);
 }
 
+// The pixels along a side of `length` that linear sampling reads for `count`
+// positions, `step` apart from `first` on, with one to spare at either end.
+cv::Range sampledRange(double first, double step, int count, int length) {
+  const double last = first + (count - 1) * step;
+  const double from = std::clamp(std::floor(first) - 1, 0.0, length - 1.0);
+  const double to = std::clamp(std::floor(last) + 2, 0.0, length - 1.0);
+  return cv::Range(int(from), int(to) + 1);
+}
+
 std::uint8_t toByte(double component) {
   if (!(component > 0)) return 0;  // also NaN
   if (component >= 1) return 255;
   return static_cast<std::uint8_t>(std::lround(component * 255));
+}
+
+// Alpha of an opaque pixel in a bitmap made by weightedByAlpha.
+constexpr float kWeightedOpaque = 255.0f * 255.0f;
+
+// A CV_16UC4 copy of a straight-alpha CV_8UC4 bitmap, each colour multiplied by
+// its pixel's alpha and alpha itself by 255. The products fit 16 bits, so
+// nothing is rounded. An average of such pixels counts each colour only as far
+// as it is visible.
+cv::Mat weightedByAlpha(const cv::Mat& straight) {
+  cv::Mat weighted(straight.size(), CV_16UC4);
+  for (int y = 0; y < straight.rows; ++y) {
+    const std::uint8_t* s = straight.ptr<std::uint8_t>(y);
+    std::uint16_t* d = weighted.ptr<std::uint16_t>(y);
+    for (int x = 0; x < straight.cols; ++x, s += 4, d += 4) {
+      const int alpha = s[3];
+      for (int c = 0; c < 3; ++c) d[c] = std::uint16_t(s[c] * alpha);
+      d[3] = std::uint16_t(alpha * 255);
+    }
+  }
+  return weighted;
 }
 
 // Paints `color` with the given coverage (0 to 1) over one straight-alpha pixel.
@@ -45,6 +75,26 @@
   float keep = da * (1 - sa);
   for (int c = 0; c < 3; ++c) dst[c] = std::uint8_t((src[c] * sa + dst[c] * keep) / outA + 0.5f);
   dst[3] = std::uint8_t(outA * 255 + 0.5f);
+}
+
+// Paints `count` straight-alpha pixels over those at `dst`.
+void blendRow(std::uint8_t* dst, const std::uint8_t* src, int count) {
+  for (int x = 0; x < count; ++x, src += 4, dst += 4) {
+    const float px[4] = {float(src[0]), float(src[1]), float(src[2]), src[3] / 255.0f};
+    blendPixel(dst, px, 1.0f);
+  }
+}
+
+// The same for pixels weighted by alpha (see weightedByAlpha).
+void blendRow(std::uint8_t* dst, const std::uint16_t* src, int count) {
+  for (int x = 0; x < count; ++x, src += 4, dst += 4) {
+    if (src[3] == 0) continue;  // nothing visible, and no colour to recover
+    float px[4];
+    // Interpolation may round a colour a little above its alpha.
+    for (int c = 0; c < 3; ++c) px[c] = std::min(255.0f, src[c] * 255.0f / src[3]);
+    px[3] = src[3] / kWeightedOpaque;
+    blendPixel(dst, px, 1.0f);
+  }
 }
 
 // Overlap of the pixel interval [i, i + 1) with [a, b).
@@ -244,19 +294,33 @@
   const cv::Mat& src = detail::matOf(*upright);
   const double dw = X1 - X0, dh = Y1 - Y0;
   const cv::Rect visible = box->touchedPixels();
-  cv::Mat patch;  // the pixels for `visible`
+  // Scaling mixes neighbouring pixels. Unless the image is opaque, colours are
+  // weighted by alpha first, so that those of transparent pixels do not show.
+  const bool weighted = !upright->isOpaque() && (dw != src.cols || dh != src.rows);
+  cv::Mat patch;  // the pixels for `visible`; as made by weightedByAlpha when `weighted`
   if (dw == src.cols && dh == src.rows) {
     patch = src(cv::Rect(int(vx0 - X0), int(vy0 - Y0), visible.width, visible.height));
   } else if (dw <= src.cols && dh <= src.rows) {
     // Shrinking: area averaging over the whole source, then cut to what shows.
     cv::Mat scaled;
-    cv::resize(src, scaled, cv::Size(int(dw), int(dh)), 0, 0, cv::INTER_AREA);
+    cv::resize(weighted ? weightedByAlpha(src) : src, scaled, cv::Size(int(dw), int(dh)), 0, 0, cv::INTER_AREA);
     patch = scaled(cv::Rect(int(vx0 - X0), int(vy0 - Y0), visible.width, visible.height));
   } else {
     // Enlarging: sample only the visible part, so huge rectangles stay cheap.
     double sx = src.cols / dw, sy = src.rows / dh;
-    cv::Matx23d toSource(sx, 0, (vx0 - X0 + 0.5) * sx - 0.5, 0, sy, (vy0 - Y0 + 0.5) * sy - 0.5);
-    cv::warpAffine(src, patch, toSource, visible.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+    // Where the first visible pixel samples the source.
+    double firstX = (vx0 - X0 + 0.5) * sx - 0.5, firstY = (vy0 - Y0 + 0.5) * sy - 0.5;
+    cv::Mat sampled = src;
+    if (weighted) {
+      // Likewise weight only the pixels that the visible part reads.
+      const cv::Range columns = sampledRange(firstX, sx, visible.width, src.cols);
+      const cv::Range rows = sampledRange(firstY, sy, visible.height, src.rows);
+      sampled = weightedByAlpha(src(rows, columns));
+      firstX -= columns.start;
+      firstY -= rows.start;
+    }
+    cv::Matx23d toSource(sx, 0, firstX, 0, sy, firstY);
+    cv::warpAffine(sampled, patch, toSource, visible.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REPLICATE);
   }
   impl_->willDraw();
@@ -266,11 +330,11 @@
     return;
   }
   for (int y = 0; y < target.rows; ++y) {
-    const std::uint8_t* s = patch.ptr<std::uint8_t>(y);
     std::uint8_t* d = target.ptr<std::uint8_t>(y);
-    for (int x = 0; x < target.cols; ++x) {
-      const float px[4] = {float(s[x * 4]), float(s[x * 4 + 1]), float(s[x * 4 + 2]), s[x * 4 + 3] / 255.0f};
-      blendPixel(d + x * 4, px, 1.0f);
+    if (weighted) {
+      blendRow(d, patch.ptr<std::uint16_t>(y), target.cols);
+    } else {
+      blendRow(d, patch.ptr<std::uint8_t>(y), target.cols);
     }
   }
 }
